Sliced sprites handle `size` badly when its two axes differ. If only one axis is set, the whole size is ignored, so a wall given just its length is drawn at the sprite's own size. If the target is too small for the border on one axis, the margins shrink on that axis alone, and round corners come out squashed.

Each axis left at zero should keep the sprite's own extent, with or without a border. Margins that do not fit should shrink by the same factor on both axes. World bounds should follow both changes. Simple mode, and sizes where both axes are set and the margins fit, must look as they do now.

`LocalMatrix` picks the target box with one condition over both axes: `size` is used when the mode is Sliced and both `size.x` and `size.y` are above zero, and otherwise the target is `s.size()`. A `size` of {6, 0} therefore loses its 6 without any sign of it. The header says that zero uses the sprite's own size, and it describes a wall of any length as the purpose of sliced mode. Setting the length and leaving the thickness to the sprite is the natural way to use such a field, so I read the zero as applying to each axis separately.

The second problem is in `AxisStops`. It works out `k`, the factor that shrinks the two margins when their sum exceeds the target, from the arguments of one axis. `LocalMatrix` calls it once for x and once for y, so neither call knows what the other decided. When only one axis is short, the margins shrink in that direction and stay whole in the other. A corner patch that is square in the source becomes a narrow rectangle, a round corner becomes an ellipse, and the outline is thinner on two sides than on the other two.

Take a 4 by 4 sprite with margins of 1 on every side and a `size` of {1, 10}. Today x gets `k` = 0.5 and target stops -0.5, 0, 0, 0.5, while y gets `k` = 1 and stops -5, -4, 4, 5. Each 1 by 1 corner is drawn 0.5 wide and 1 high. With a shared factor of 0.5, the x stops stay as they are and the y stops become -5, -4.5, 4.5, 5. The corner is then 0.5 by 0.5, and the longer middle of the y axis takes the space that the margins give up.

For the same sprite with a `size` of {6, 0}, the present target is 4 by 4, exactly as if `size` had never been set. With a choice per axis, the target is 6 by 4. The x stops become -3, -2, 2, 3 and the y stops are -2, -1, 1, 2, so the picture grows in length while its margins keep their width.

The shared factor has to be the smaller of the two fits. With the larger one, the tighter axis would get margins that add up to more than its target, and its inner stops would cross. With the smaller one, the inner stops of the tighter axis meet, and the other axis keeps some middle. If both axes are short, say {1, 0.5}, the fits are 0.5 and 0.25, and 0.25 is applied to both. The x stops are then -0.5, -0.25, 0.25, 0.5, and the y stops are -0.25, 0, 0, 0.25.

An axis without margins must not affect the choice. The present condition already gives 1 when the margins add up to zero, and I keep it as it is in `MarginFit`, so a bar with only left and right caps shrinks those caps as it does today. When both axes have room, both fits are 1 and the stops come out with the present values. The factor also reaches 1 exactly when the target equals the margins, so a wall that grows through that size does not jump.

I considered letting `AxisStops` keep its own factor and correcting the roomier axis afterwards in `LocalMatrix`. That would compute stops twice and spread one rule over two places. It is clearer to compute the fit of both axes first and pass the result to `AxisStops` as a parameter, which leaves that function with placing stops only. A small `SliceFor` function then holds the decision that spans both axes, and `LocalMatrix` only asks for the map. All the helpers fit in the anonymous namespace, so the header can stay as it is.

The target choice also matters for a sprite in Sliced mode without a border. There `sliced` is false and the matrix scales the picture by `target` over `s.size()`. With {6, 0} on the 4 by 4 sprite, the scale is 1.5 by 1 instead of 1 by 1, which is the same reading of the field. In Simple mode the target remains the sprite's own size whatever `size` holds, so that scale is unchanged.

There is a visible consequence for existing data. An object with one positive axis and one zero axis is drawn at the sprite's own size today and will start to stretch. That is the purpose of the change, but any sprite data that sets just one axis still has to be checked for values that were harmless only because they were ignored. `worldBounds` changes with the target too, since it describes the sprite's box in world units, and culling should probably follow the same geometry.

A test can pin both rules through `worldBounds`. With an unrotated object at scale 1 and a 4 by 4 picture filled to its edges, {6, 0} should give a box 6 wide and 4 high, with a border and without one. For the margins, a shape that covers only -1 to 1 on both axes has its corners on the inner source stops. At {1, 10} its height is 8 under the present factors and 9 under the shared one. A case with ample room on both axes, such as {10, 10}, should keep its inner stops at -4 and 4.

@@ -9,23 +9,51 @@
 
 namespace {
 
-// Stops of one axis: the box edges and the inner edges of the two margins, scaled down together
-// when the target is too small for both margins.
-void AxisStops(float extent, float target, float lowMargin, float highMargin, float* src, float* dst) {
+// The box a sprite fills. In sliced mode each axis of `size` stands alone: one left at zero keeps
+// the sprite's own extent, so {10, 0} is a wall 10 long and as thick as it was drawn.
+Vector2 TargetSize(SpriteDrawMode mode, Vector2 size, Vector2 own) {
+    if (mode != SpriteDrawMode::Sliced) return own;
+    return {size.x > 0 ? size.x : own.x, size.y > 0 ? size.y : own.y};
+}
+
+// The factor at which the two margins of one axis fit into its target: 1 when there is room for
+// both, and also when the axis has no margins, so that it never limits the other axis.
+float MarginFit(float target, float lowMargin, float highMargin) {
+    const float margins = lowMargin + highMargin;
+    // A target of 1 with two margins of 1 gives 0.5: each margin gets half of its width.
+    return margins > target && margins > 0 ? target / margins : 1.0f;
+}
+
+// Stops of one axis: the box edges and the inner edges of the two margins, whose width in the
+// target is multiplied by `marginScale`.
+void AxisStops(float extent, float target, float lowMargin, float highMargin, float marginScale,
+               float* src, float* dst) {
     // With extent 4, target 10 and margins of 1, the source stops are -2, -1, 1, 2 and the target
     // stops -5, -4, 4, 5: the margins keep their width and the middle takes the stretch.
     src[0] = -extent * 0.5f;
     src[1] = src[0] + lowMargin;
     src[3] = extent * 0.5f;
     src[2] = src[3] - highMargin;
-    const float margins = lowMargin + highMargin;
-    // A target of 1 with two margins of 1 gives k = 0.5 and stops -0.5, 0, 0, 0.5, so the inner
-    // stops meet and do not cross.
-    const float k = margins > target && margins > 0 ? target / margins : 1.0f;
+    // A target of 1 with two margins of 1 and a scale of 0.5 gives stops -0.5, 0, 0, 0.5: at the
+    // axis's own MarginFit the inner stops meet, and at a smaller scale they stay apart.
     dst[0] = -target * 0.5f;
-    dst[1] = dst[0] + lowMargin * k;
+    dst[1] = dst[0] + lowMargin * marginScale;
     dst[3] = target * 0.5f;
-    dst[2] = dst[3] - highMargin * k;
+    dst[2] = dst[3] - highMargin * marginScale;
+}
+
+// The slice map that stretches a sprite of size `own` to `target`. Both axes shrink their margins
+// by the factor of the tighter one, so corners keep their proportions and outlines stay even.
+SliceMap SliceFor(const SpriteBorder& b, Vector2 own, Vector2 target) {
+    // Margins of 1 in a target of 1 by 10 fit at 0.5 along x and at 1 along y. Taking 0.5 for
+    // both draws a round corner 0.5 by 0.5; a factor per axis would squash it to 0.5 by 1.
+    const float fitX = MarginFit(target.x, b.left, b.right);
+    const float fitY = MarginFit(target.y, b.bottom, b.top);
+    const float marginScale = std::min(fitX, fitY);
+    SliceMap slice;
+    AxisStops(own.x, target.x, b.left, b.right, marginScale, slice.sourceX, slice.targetX);
+    AxisStops(own.y, target.y, b.bottom, b.top, marginScale, slice.sourceY, slice.targetY);
+    return slice;
 }
 
 }  // namespace
@@ -36,14 +64,10 @@
     const Affine2 object = Affine2::TRS(t->position(), t->eulerAngles().z, {scale.x, scale.y}) *
                            Affine2::Scale({flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f});
     // Without a border there is nothing to slice, so Sliced mode falls back to scaling the whole
-    // picture to `size` through the matrix.
+    // picture to the target through the matrix.
     sliced = drawMode == SpriteDrawMode::Sliced && s.border().IsSet();
-    const Vector2 target = drawMode == SpriteDrawMode::Sliced && size.x > 0 && size.y > 0 ? size : s.size();
-    if (sliced) {
-        const SpriteBorder& b = s.border();
-        AxisStops(s.size().x, target.x, b.left, b.right, slice.sourceX, slice.targetX);
-        AxisStops(s.size().y, target.y, b.bottom, b.top, slice.sourceY, slice.targetY);
-    }
+    const Vector2 target = TargetSize(drawMode, size, s.size());
+    if (sliced) slice = SliceFor(s.border(), s.size(), target);
     // The slice map already stretches to the target; scaling here too would apply it twice.
     const Vector2 scaleToTarget =
         sliced ? Vector2(1, 1) : Vector2(target.x / s.size().x, target.y / s.size().y);
